Asking for the combined renderer bounds of an object, or of the children of several objects, first collects every matching renderer into a temporary list and only then merges their boxes. The list is thrown away at once, so even measuring a single wall costs a heap allocation, and a large hierarchy costs repeated growth. These queries should need no temporary collection of renderers. Their results must stay exactly as they are: the same renderers count, in the same order, inactive children stay out, and the box is empty when there is nothing to measure.

Both object-level queries work in two passes. `GetRendererBounds` and `GetRendererBoundsOfChildren` each declare a local `std::vector<Renderer*>`, let `GatherBelow` fill it through `GetComponentsInChildren<Renderer>`, and pass it to `Combine`, which reads the boxes in order and folds them into one. Nothing outside that call uses the vector. It exists only to carry pointers from the first pass to the second.

The cost is small per call but pointless. An object with one renderer makes the vector allocate for a single pointer, and a tree with many renderers makes it reallocate as it grows. The program uses `GetRendererBounds` to place screen decorations against a wall, so this is a query that layout code reaches for casually. I can't say from here how often it runs, and I don't claim a measured slowdown. The point is that merging needs only the running box, because `Encapsulate` takes one box at a time.

The fix is to merge during the walk. I put the running box in a small local class, `BoundsWalk`, with one operation to add a renderer and one to add everything below an object. The class suits this better than free functions, because descending into a child means visiting its own renderers and then everything below it. Those two steps call each other, and as members they can do so without a forward declaration or an extra parameter passed through each call.

The obvious alternative is to keep `GatherBelow` and reuse one static scratch vector. That removes most allocations but leaves hidden shared state behind. `localBounds()` is virtual, so an override that ran one of these queries itself would overwrite the list while `Combine` was reading it. Reserving capacity up front does not help either, since the renderer count is unknown before the walk. Another option is a general visitor on `GameObject`, but that widens a core interface for the sake of two functions here.

The price of walking directly is that the active rule of `GetComponentsInChildren` now also appears in `AddTree`. That template, with its default argument, returns immediately when the object is not active in the hierarchy, then takes the matching components in order, then recurses through the children in order. `AddTree` does the same: it checks `activeInHierarchy()`, goes through `components()` with a `dynamic_cast`, and then calls `AddBelow`. A disabled renderer on an active object still counts, because neither version looks at `enabled()`.

The first box needs care. `Combine` starts from a real box because growing an empty one would drag the origin in, and the new code must keep that. I hold the running box in a `std::optional<Bounds>`: when it is unset, the first box is stored as it is, and later boxes go through `Encapsulate`. `Result()` falls back to a default `Bounds`, which has zero centre and size, just as the early return in `Combine` does. Using the optional means including `<optional>`.

Take a single renderer whose world box is centred at (10, 0, 0) with size 1 on each axis. Today the list holds one pointer, the loop in `Combine` never runs, and the result is that same box. With the new lines the optional is unset, the box is stored, and the result is again centre (10, 0, 0) and size (1, 1, 1). Had I started from an empty `Bounds` instead, the x range would stretch from 0 to 10.5 and the centre would move to 5.25. Now add an active child whose world box is centred at (14, 0, 0) with the same size. Both versions give an x range from 9.5 to 14.5, so the centre is (12, 0, 0) and the size is (5, 1, 1).

I considered accumulating plain minimum and maximum corners and converting to centre and half-size once at the end. That would round less often over many boxes, but it could alter the last bits of a result, even for one renderer. Keeping `Encapsulate` in the same order performs the same arithmetic as before, so exact comparisons still hold.

The object passed to `GetRendererBounds` has its own rule, which must survive. Only its first renderer counts, found with `GetComponent`, and that lookup does not check whether the object is active. An inactive object with a renderer therefore still reports its own box, while its children contribute nothing. I keep that lookup separate from the recursive step rather than sending the root through `AddTree`, which would drop that box and would also include any second renderer on the root. `GetRendererBoundsOfChildren` keeps skipping null entries and never counts the listed objects' own renderers.

One difference remains inside the call: `bounds()` now runs while the components and children are being iterated, where before it ran after the gathering had finished. An override of `localBounds()` that changed the hierarchy would be unsafe here, but the function is const and probably only computes a box. Tests should pin down the single box far from the origin, a grandchild under an inactive child being ignored, two renderers on one child both counting, and the inactive root reporting only its own box. The comment at the top also has to change, since it says the queries gather renderers first.

@@ -1,12 +1,13 @@
 /*
  * Gives visible components a place in one shared list, a material and a world-space box.
  * Constructing a renderer adds it to the list and destroying it removes it, so the list holds raw
- * pointers without owning them. The object-level queries gather renderers from the hierarchy and
- * merge their boxes.
+ * pointers without owning them. The object-level queries walk the hierarchy and merge the box of
+ * each renderer as they meet it.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -18,19 +19,38 @@
     return all;
 }
 
-Bounds Combine(const std::vector<Renderer*>& renderers) {
-    if (renderers.empty()) return {};
-    // Starts from a real box, since growing an empty one would pull the origin into the result.
-    Bounds b = renderers.front()->bounds();
-    for (size_t i = 1; i < renderers.size(); ++i) b.Encapsulate(renderers[i]->bounds());
-    return b;
-}
+// Merges world boxes while walking the hierarchy, so that a query needs no list of renderers.
+class BoundsWalk {
+public:
+    void Add(const Renderer& renderer) {
+        // Starts from a real box, since growing an empty one would pull the origin into the result.
+        if (_merged) {
+            _merged->Encapsulate(renderer.bounds());
+        } else {
+            _merged = renderer.bounds();
+        }
+    }
 
-void GatherBelow(const GameObject& object, std::vector<Renderer*>& out) {
-    for (Transform* child : object.transform().children()) {
-        child->gameObject().GetComponentsInChildren<Renderer>(out);
+    // Adds the renderers below the object, but not its own.
+    void AddBelow(const GameObject& object) {
+        for (const Transform* child : object.transform().children()) AddTree(child->gameObject());
     }
-}
+
+    // Empty when no renderer was met.
+    Bounds Result() const { return _merged.value_or(Bounds{}); }
+
+private:
+    // An inactive object keeps out its own renderers and all below it; a disabled renderer counts.
+    void AddTree(const GameObject& object) {
+        if (!object.activeInHierarchy()) return;
+        for (const auto& c : object.components()) {
+            if (const auto* renderer = dynamic_cast<const Renderer*>(c.get())) Add(*renderer);
+        }
+        AddBelow(object);
+    }
+
+    std::optional<Bounds> _merged;
+};
 }  // namespace
 
 Renderer::Renderer() { Registry().push_back(this); }
@@ -74,18 +94,19 @@
 }
 
 Bounds GetRendererBounds(const GameObject& object) {
-    std::vector<Renderer*> renderers;
-    if (Renderer* own = object.GetComponent<Renderer>()) renderers.push_back(own);
-    GatherBelow(object, renderers);
-    return Combine(renderers);
+    BoundsWalk walk;
+    // Only the first renderer of the object itself counts, whether or not the object is active.
+    if (const Renderer* own = object.GetComponent<Renderer>()) walk.Add(*own);
+    walk.AddBelow(object);
+    return walk.Result();
 }
 
 Bounds GetRendererBoundsOfChildren(const std::vector<GameObject*>& objects) {
-    std::vector<Renderer*> renderers;
+    BoundsWalk walk;
     for (const GameObject* o : objects) {
-        if (o) GatherBelow(*o, renderers);
+        if (o) walk.AddBelow(*o);
     }
-    return Combine(renderers);
+    return walk.Result();
 }
 
 }  // namespace engine
